When a flags property and its check list do not fit together, the editor says too little. The exception "The lowest value of … is not 0" names the type but not the values found, and reads the same when no key counts at all. A value with bits that have no check box is shown without them, silently. A box whose item belongs to a different bit also goes unnoticed. We want warnings in the log that give the property and the values involved in each of these cases. Exceptions, their texts and the editing behaviour must stay as they are.

The ordinal check reduces an enumeration to two integers, `lowest` and `highest`, and then judges those. The exception it raises when `highest < 0 || lowest != 0` carries only the name of the type. A developer who reads it knows that the declaration is wrong, but not which keys were counted, which were skipped as zero or combined values, or which ordinal turned out to be the smallest. The information exists inside the loop and is thrown away.

Take a flags type with the keys `None` = 0, `Write` = 2 and `Print` = 4. `None` is skipped, the other two become ordinals 1 and 2, and the exception says that the lowest value is not 0. That is puzzling to somebody who sees a key with the value 0 in the declaration. A type that declares only `None` = 0 leaves `highest` at -1 and gives the same sentence, although the cause is different. With the new lines the first case also logs `None=none, Write=1, Print=2`, and the second logs `None=none`, so the two can be told apart at once.

I leave the exception texts alone and put the detail in a log warning. Extending the texts would be shorter, but callers or tests may compare them, and a full key list is awkward in a message that could reach a dialog. Qt's categorized logging comes with QtCore, which this file already uses, and a category lets someone filter these warnings without touching others. The combo and radio editors call `CheckOrdinals` too, so the warning starts with `Unit` to show which editor asked, and both of them benefit without any change of their own.

The key list is only useful if it applies the same rule as the check. If I wrote the single-bit test a second time for the log, the two could drift apart and the warning would then mislead. So the rule moves into `KeyOrdinal`, which both the loop and `DescribeOrdinals` call. It returns an `std::optional<int>` rather than -1 for a skipped key, because a plain enumeration may contain a real -1 that has to keep counting towards `lowest`.

One condition placed ahead of the exceptions covers a lowest ordinal other than 0, a highest above 31 and an item count different from `highest + 1`. The case where no key counts needs no term of its own, since `lowest` then still holds the largest `int` and differs from 0. The order of the terms matters: `highest > 31` is tested before `highest + 1` is computed, so an enumeration that contains the largest `int` cannot overflow the addition. The list is built only when the condition holds, so a matching property pays nothing for it.

The second gap is in `SetValue`. The loop visits the boxes, so a bit beyond the last box is never looked at. With three boxes and a value of 9, box 0 is checked, boxes 1 and 2 are cleared, and bit 3 vanishes without a trace. The helper's value is made of the checked boxes, so it reads back as 1, and a later click probably writes a number without bit 3 to the edited object. That is quiet data loss, and it is hard to trace from the dialog afterwards.

The new lines compute a mask of the bits that have a box and warn about whatever lies outside it, so the value 9 with three boxes reports `0x8`. A value of 5 with the same three boxes reports nothing. With 32 or more boxes the mask is all ones, which also avoids shifting a 32-bit number by its full width. I do not refuse such a value or try to preserve the extra bits, because either would change what the editor does, and here I only want the situation to be visible. The warning can repeat if the same value is set again, which I accept in exchange for keeping no extra state.

The third gap is in the loop that creates the boxes. Box i stands for bit i, whereas each item keeps the ordinal it was made from, available through `ItemValue`. Suppose a type declares `A` = 1, `B` = 1 and `C` = 4. The ordinals are 0, 0 and 2, so three items satisfy the count. If the item `B` keeps ordinal 0, its caption stands on the box that edits bit 1, and a user who clicks `B` sets a bit that the type does not define.

The loop now compares `ItemValue(i)` with `i` and logs the caption, the property and both bit numbers when they differ. `ItemValue` falls back to the position when no ordinal was kept, so lists filled by hand do not cause false warnings. The box is still created as before.

A test should use `QTest::ignoreMessage` to expect the warning for a type whose lowest flag is 2, and check that the exception text is unchanged. It should also set 9 on a helper with three boxes, expect `0x8` in the warning and confirm that `Value` is 1. Setting 5 should log nothing. Finally, a matching property should build its editor without any warning, so that the log stays quiet in normal use.

@@ -17,16 +17,45 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.System.Rtti.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr const char* kUnit = "Zel.ObjectEditor.Vcl.CheckListProp";
+
+Q_LOGGING_CATEGORY(lcCheckList, "zel.objecteditor.checklist")
+
+// The ordinal of key i, or nothing for a key that does not count.
+std::optional<int> KeyOrdinal(const QMetaEnum& e, int i)
+{
+    if (!e.isFlag())
+        return e.value(i);
+    const auto bits = unsigned(e.value(i));
+    // Zero and combined values such as 3 have no box of their own, so only keys with a single bit
+    // count.
+    if (std::popcount(bits) != 1)
+        return std::nullopt;
+    // The ordinal of a flag is its bit position: 1, 2 and 4 become 0, 1 and 2.
+    return std::countr_zero(bits);
+}
+
+// The keys with their ordinals for the log, such as "None=none, Read=0, Write=1".
+QString DescribeOrdinals(const QMetaEnum& e)
+{
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const std::optional<int> ordinal = KeyOrdinal(e, i);
+        keys << QString::fromLatin1(e.key(i)) + u'=' + (ordinal ? QString::number(*ordinal) : u"none"_s);
+    }
+    return keys.join(u", "_s);
+}
 } // namespace
 
 void ZelPropertyEditors::CheckOrdinals(const QMetaProperty& PropInfo, qsizetype ItemCount, const char* Unit)
@@ -35,19 +64,17 @@
     int lowest = std::numeric_limits<int>::max();
     int highest = -1;
     for (int i = 0; i < e.keyCount(); ++i) {
-        int ordinal = e.value(i);
-        if (e.isFlag()) {
-            const auto bits = unsigned(e.value(i));
-            // Zero and combined values such as 3 have no box of their own, so only keys with a
-            // single bit count.
-            if (std::popcount(bits) != 1)
-                continue;
-            // The ordinal of a flag is its bit position: 1, 2 and 4 become 0, 1 and 2.
-            ordinal = std::countr_zero(bits);
-        }
-        lowest = std::min(lowest, ordinal);
-        highest = std::max(highest, ordinal);
+        const std::optional<int> ordinal = KeyOrdinal(e, i);
+        if (!ordinal)
+            continue;
+        lowest = std::min(lowest, *ordinal);
+        highest = std::max(highest, *ordinal);
     }
+    // Covers every case rejected below, as the exceptions do not list the keys. Without a counted
+    // key lowest is not 0 either; highest is limited before 1 is added to it.
+    if (lowest != 0 || highest > 31 || ItemCount != highest + 1)
+        qCWarning(lcCheckList).noquote() << Unit << "cannot edit" << PropInfo.name() << "with" << ItemCount
+                                         << "items; the ordinals of" << e.name() << "are" << DescribeOrdinals(e);
     // A highest of -1 means that no key counted at all.
     if (highest < 0 || lowest != 0)
         throw EAssertionFailed(u"The lowest value of %1 is not 0"_s.arg(QString::fromLatin1(e.name())), Unit);
@@ -82,6 +109,11 @@
 
 void TPropertyHelper::SetValue(int Value)
 {
+    // Bits without a box cannot be shown, and the Value read back from the boxes lacks them.
+    const unsigned shown = FButtons.size() >= 32 ? ~0u : (1u << FButtons.size()) - 1u;
+    if (const unsigned lost = unsigned(Value) & ~shown)
+        qCWarning(lcCheckList).noquote() << "The value" << Value << "of" << PropertyName()
+                                         << "has bits without a check box:" << u"0x%1"_s.arg(lost, 0, 16);
     // Each box is set, so boxes whose bit is clear lose an old check mark. A value of 5 checks
     // boxes 0 and 2.
     for (qsizetype i = 0; i < FButtons.size(); ++i)
@@ -131,6 +163,11 @@
     auto* helper = new ZelVclCheckListProp::TPropertyHelper(Helper);
     const bool readOnly = ZelPropertyEditors::IsReadOnly(Property);
     for (qsizetype i = 0; i < list->Items()->Count(); ++i) {
+        // Box i edits bit i, whatever bit its item was made for. Two keys with the same bit can
+        // shift the items that way and still pass the count.
+        if (const qint64 ordinal = list->ItemValue(i); ordinal != i)
+            qCWarning(lcCheckList).noquote() << "Item" << list->GetDisplayValue(i) << "of" << PropertyName
+                                             << "belongs to bit" << ordinal << "but its box edits bit" << i;
         auto* box = new TZelCheckBox(panel);
         box->setObjectName(u"cb"_s + PropertyName + QString::number(i));
         SetControlAlign(box, alTop);
